The root-only test in run_as_root_warnings_test.cc says it checks the order of the warning lines, yet no row expects more than one line, so a wrong order or a lost second line would pass. Please cover a start where the system root and a drive are both reported, and one where drives on different folders are, with two letters sharing a folder that are not neighbours. Also cover three quiet cases: a root whose group may only read it, a drive folder writable only by root's own group, and a letter whose folder is missing. Existing rows should keep their expectations.

The header comment of this test promises three things for each row: the number of lines, their order and the folder each one names. The second promise is empty today. The rows expect either one line or none, and a list with one element has no order. If RunAsRootWarnings named the drives before the system root, or stopped after the first folder it reports, these rows would still pass.

That matters because the function's contract is one line for each folder that another account may write, and a folder shared by two letters said once. A program run as root says these lines at its start, so an omitted line hides a folder that the administrator should know about.

The obstacle to a row with several drive lines is the check in the loop. It decides which folder a line must name from the expected text alone: anything starting with "drive" belongs to `other`, the rest to the root. Two drives on two different folders cannot be expressed. If a row put drive D on a folder `films` below `other`, the loop would look for the path of `other` followed by a comma, while the line has `/films` between the two. A correct line would fail.

So an expected line has to carry its folder when that folder is not `other` itself. I want a small struct, `SaidLine`, with the start of the line and an optional name below `other`. Its constructor is deliberately not explicit and the second argument defaults to an empty string, so `{"drive D: "}` and `{"the system root "}` still compile as they stand and mean what they mean now. The vector is list-initialised, so each string literal converts to one `SaidLine`, and a pair in inner braces becomes one as well.

I considered passing a third folder to `prepare`, which looks more symmetrical. It would change the signature of every lambda in the table, including the rows that have no use for another folder. A second vector of folders parallel to `said` would avoid that, but two lists that must stay in step are easy to get wrong. Letting a row make its own folders below `other` keeps the signature. A helper, `MakeAndGive`, creates the folder and then calls `Give`, so its owner, group and mode are set explicitly and the umask plays no part.

The first new row with two lines gives the root to uid 4242 and `other` to uid 1000, then puts drive D on `other`. It expects "the system root " and then "drive D: ". That the root comes first follows from the row with letter G: there the letter points at the root folder and the one line calls it the system root, so the root is probably looked at before any letter. Under the present set of rows nothing would notice if D's line were missing beside the root's.

The second one uses three letters and two folders. `films` belongs to uid 1000, and `clips` has the shared group with mode 02770. Letters F, E and D are entered in that sequence, with D and F both on `films` and E on `clips`. The expected result is exactly two lines: D with `films`, then E with `clips`. Entering the letters backwards separates alphabetical order from order of entry. Placing E between the two letters that share a folder also means that comparing each folder only with the previous one would not be enough, since F would then produce a third line.

Alphabetical order among letters is not spelled out in the function's contract. The drive table reports present letters as bits from A to Z and the registry returns value names in ascending order, so either natural way of walking the letters gives D before E. That is an inference, and running the test as root has to confirm it.

The quiet rows mark the other edge of the rule. A root with mode 02750 and the shared group differs from the preceding 02770 row only in the group's write bit, so it expects no line. A drive folder with owner 0, group 0 and mode 0775 does have that bit, but for uid 0 the rule excepts root's own group, so it expects none either. Without that row, a check that counted every group would go unnoticed here.

The last quiet row enters drive D with a folder that does not exist. `SetFolder` returns false only for a character that is not a letter, so it succeeds here, but a letter is present only while its folder exists. The warnings cover present letters, and hence the expected list is empty. This also pins down that a missing folder is not treated as one that could not be examined and therefore counts as writable by others.

In the loop, the folder of a drive line becomes `other` when no name is given and `other / said.below` otherwise. I keep the empty case separate on purpose: joining a path with an empty name appends a slash, and the search for the path plus its comma would then fail for the rows that use `other` directly. For drive D on `films`, the loop now looks for the `other` path followed by `/films,`, which matches the whole folder. The check for "which other accounts may write" stays as it is, and a line about the system root is still compared with `root.Folder()`.

Most of the new rows give folders away as well, so they belong in the table that already skips without root, and they need no guard of their own. Nothing outside the test changes. The header comment needs one more sentence, because one row now makes folders below the second one.

@@ -2,8 +2,9 @@
  * Compares the lines RunAsRootWarnings gives with real folders whose owner, group and mode were
  * changed. Each row of the first test opens a fresh root beside a second folder, lets `prepare`
  * alter them and the drive table, then checks the number of lines, their order and the folder each
- * one names. Giving folders away needs root, so that test skips for other accounts; the second one
- * passes the uid in and runs under any.
+ * one names. A row that needs drives on different folders makes them below the second folder. Giving
+ * folders away needs root, so that test skips for other accounts; the second one passes the uid in
+ * and runs under any.
  */
 #include "platform/root/run_as_root_warnings.h"
 
@@ -37,6 +38,23 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
+// Makes `folder`, which must not be there yet, and gives it away.
+void MakeAndGive(const fs::path& folder, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  Give(folder, owner, group, mode);
+}
+
+// One expected line: its text after "Running as root on " and, for a drive, the folder it names: the
+// one called `below` in the row's second folder, or that second folder itself when `below` is empty.
+struct SaidLine {
+  // Not explicit, so that a row may give the text alone.
+  SaidLine(const char* line_start, const char* name_below = "")
+      : start(line_start), below(name_below) {}
+
+  std::string start;
+  std::string below;
+};
+
 TEST(RunAsRootWarningsTest, EachFolderAnotherAccountMayWriteIsSaidOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other accounts";
   const std::optional<gid_t> shared = GroupWithAnotherAccount();
@@ -44,7 +62,7 @@
   const struct {
     const char* name;
     std::function<void(const fs::path& root, const fs::path& other, DriveTable& drives)> prepare;
-    std::vector<std::string> said;  // a part of each line, in order
+    std::vector<SaidLine> said;  // what each line says, in order
   } cases[] = {
       {"a root of its own, 0700", [](const fs::path&, const fs::path&, DriveTable&) {}, {}},
       {"a root of uid 4242",
@@ -53,12 +71,26 @@
       {"a 2770 root of a group with another account",
        [&](const fs::path& root, const fs::path&, DriveTable&) { Give(root, 0, *shared, 02770); },
        {"the system root "}},
+      {"a 2750 root of that group, which may only read it",
+       [&](const fs::path& root, const fs::path&, DriveTable&) { Give(root, 0, *shared, 02750); },
+       {}},
       {"a drive folder of uid 1000",
        [](const fs::path&, const fs::path& other, DriveTable& drives) {
          Give(other, 1000, 1000, 0755);
          ASSERT_TRUE(drives.SetFolder('D', other));
        },
        {"drive D: "}},
+      {"a 0775 drive folder of root's own group",
+       [](const fs::path&, const fs::path& other, DriveTable& drives) {
+         Give(other, 0, 0, 0775);
+         ASSERT_TRUE(drives.SetFolder('D', other));
+       },
+       {}},
+      {"a letter whose folder is not there",
+       [](const fs::path&, const fs::path& other, DriveTable& drives) {
+         ASSERT_TRUE(drives.SetFolder('D', other / "missing"));
+       },
+       {}},
       {"two letters on one folder open to all",
        [](const fs::path&, const fs::path& other, DriveTable& drives) {
          Give(other, 0, 0, 01777);
@@ -75,6 +107,24 @@
          ASSERT_TRUE(drives.SetFolder('G', root));
        },
        {"the system root "}},
+      {"a root of uid 4242 and a drive folder of uid 1000",
+       [](const fs::path& root, const fs::path& other, DriveTable& drives) {
+         Give(root, 4242, 0, 0700);
+         Give(other, 1000, 1000, 0755);
+         ASSERT_TRUE(drives.SetFolder('D', other));
+       },
+       {"the system root ", "drive D: "}},
+      {"three letters on two folders, the last letter entered first",
+       [&](const fs::path&, const fs::path& other, DriveTable& drives) {
+         MakeAndGive(other / "films", 1000, 1000, 0755);
+         MakeAndGive(other / "clips", 0, *shared, 02770);
+         // The lines follow the letters, not the order of entry, and F adds none although the
+         // folder it shares with D is not the one named just before.
+         ASSERT_TRUE(drives.SetFolder('F', other / "films"));
+         ASSERT_TRUE(drives.SetFolder('E', other / "clips"));
+         ASSERT_TRUE(drives.SetFolder('D', other / "films"));
+       },
+       {{"drive D: ", "films"}, {"drive E: ", "clips"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +138,14 @@
     // An ASSERT, because the loop below indexes c.said by the position in `lines`.
     ASSERT_EQ(lines.size(), c.said.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_THAT(lines[i], HasSubstr("Running as root on " + c.said[i])) << lines[i];
+      const SaidLine& said = c.said[i];
+      EXPECT_THAT(lines[i], HasSubstr("Running as root on " + said.start)) << lines[i];
       EXPECT_THAT(lines[i], HasSubstr("which other accounts may write")) << lines[i];
-      // A part starting with "drive" belongs to `other`, the rest to the root. The comma searched
-      // for after the path makes it match whole: "<root>/C," does not pass for "<root>,".
-      const fs::path named = c.said[i].rfind("drive", 0) == 0 ? other : root.Folder();
+      // A start of "drive" belongs to `other` or the folder below it, the rest to the root. The
+      // comma searched for after the path makes it match whole: "<root>/C," does not pass for
+      // "<root>,".
+      const fs::path drive = said.below.empty() ? other : other / said.below;
+      const fs::path named = said.start.rfind("drive", 0) == 0 ? drive : root.Folder();
       EXPECT_THAT(lines[i], HasSubstr(named.string() + ",")) << lines[i];
     }
   }
